The results listings can only be read forwards. When a listing runs over several pages, every key, PgUp included, moves on or closes it, so checking a figure on an earlier page means leaving the listing and starting again from the menu. PgUp should go back one page from any later page, the last one included. On the first page of a longer listing it should leave that page showing. Every other key should keep moving forward, and a listing that fits on one page should still close on any key. Titles, headings and prompts should stay as they are.

`ShowListing` draws a listing in a single forward pass. It walks `list.rows` with a `counter`, and when the counter reaches `kResultRowsPerPage + 1` it calls `con.WaitKey()`, clears the window and writes `list.nextHeading`. The key that `WaitKey` returns is dropped, both there and after the closing prompt. That is why PgUp behaves like the space bar, and why no branch on the key alone could help: the range-based loop has no way to return to rows it has already passed.

With 16 rows to a page, a listing of 40 rows shows rows 1 to 16, then 17 to 32, then 33 to 40. Today PgUp on the second page brings up rows 33 to 40, and PgUp on the third page ends the listing. After the change, PgUp on the second page shows rows 1 to 16 again with `list.heading`, and PgUp on the third page shows rows 17 to 32 with `list.nextHeading`. Enter on any of these pages does what it does now.

So the page has to become something the code can address by number. I split the work in three: `PageCount` says how many pages the rows take, `ShowListingPage` draws one page and returns the key that ended its wait, and `NextPage` turns that key into the next page number. `ShowListing` is then a short loop that runs until the page number reaches the page count. The rows are already complete in `ResultsListing`, so any page can be drawn from its index without computing the listing again.

The closing prompt decides how a page is redrawn. `kAnyKeyPrompt` is written by `FrameTitle`, which means it sits in the frame, while `ClearWindow` probably touches only the interior. If I kept one window and cleared it when going back, the prompt would most likely stay behind on a page that is not the last. Painting frame characters over it would tie this code to the details of the frame style. Opening the window anew for each page avoids both problems, because `ScopedWindow` closes at the end of its scope and restores the cells it covered. The closing and reopening should not be seen, since the screen is presented when the program waits for a key and this window uses no explode effect.

The first page needs a decision. If PgUp counted as an ordinary key there, someone paging back quickly would overshoot and land on page two, so `NextPage` holds the number at 0 and the page is simply drawn again. A listing with a single page is different: that page carries the prompt to press any key, and there is nothing to go back to. With `pages` equal to 1, PgUp therefore falls through to `page + 1` and closes the listing as it does today.

The page boundaries must not move. The present loop breaks only when a seventeenth row exists, so 16 rows give one page and 17 give two, and rounding up gives the same: (16 + 15) / 16 is 1 and (17 + 15) / 16 is 2. An empty listing still shows its heading and the prompt, which is why the count is at least 1. The first row of a page stays at window row 3, where `2 + counter` puts it now.

I leave the prompt texts alone. Pages before the last have none today, and the tests probably compare these screens cell by cell. `kPgUp` comes from `tui/keys.h`, which I include directly along with `<algorithm>` for `std::min` and `std::max`.

Tests should cover PgUp from the second page and from the last page of a three-page listing, checking the rows, the heading and that the closing prompt is gone from the frame. They should also press PgUp on the first page of a two-page listing, which must stay there, and on a listing of exactly 16 rows, which must close. Paging forward to the end with Enter should give the same screens as before.

@@ -4,6 +4,7 @@
 #include "screens/palette.h"
 #include "screens/window_presets.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 #include "report/listing_lines.h"
 #include "tui/console.h"
 #include "tui/fields.h"
+#include "tui/keys.h"
 #include "tui/menu.h"
 
 namespace kalvo {
@@ -23,10 +25,26 @@
 
 constexpr std::string_view kAnyKeyPrompt = " Press Any Key to Continue ";
 
-// One listing in its window: title, heading with its rule, rows counted into
-// pages of 16 (a key wait with no prompt, then a cleared window with the
-// continuation heading), and the closing key prompt.
-void ShowListing(Console& con, const ResultsListing& list) {
+// The pages a listing takes; one without rows still shows its heading.
+int PageCount(const ResultsListing& list) {
+  const int rows = static_cast<int>(list.rows.size());
+  return std::max(1, (rows + kResultRowsPerPage - 1) / kResultRowsPerPage);
+}
+
+// The page (from 0) that key leads to: PgUp the one before, staying on the
+// first; any other key the one after. A single page has none to go back to,
+// so there every key moves past it.
+int NextPage(int key, int page, int pages) {
+  if (key == kPgUp && pages > 1) return std::max(page - 1, 0);
+  return page + 1;
+}
+
+// One page of a listing in its window: title, heading with its rule (the
+// continuation heading after the first page), the page's rows, and the closing
+// key prompt on the last page only. The window is opened anew for each page,
+// so that the prompt in its frame goes when the user pages back. Returns the
+// key that ended the wait.
+int ShowListingPage(Console& con, const ResultsListing& list, int page, int pages) {
   WindowLayer& w = con.win();
   const std::string rule(static_cast<std::size_t>(list.ruleLength), '-');
   // Each cell is cut at the right edge of the interior, so that an overlong
@@ -43,19 +61,22 @@
                                 .frameAttr = kFrameAttr, .frameStyle = frame::kDouble});
   w.FrameTitle(2, kBodyAttr, list.title);
   w.WindowLevel(kFrameAttr);
-  heading(list.heading);
-  int counter = 0;
-  for (const ListingRow& row : list.rows) {
-    if (++counter == kResultRowsPerPage + 1) {
-      counter = 1;
-      con.WaitKey();
-      w.ClearWindow();
-      heading(list.nextHeading);
-    }
-    for (const ListingCell& cell : row) write(2 + counter, cell.col, cell.text);
+  heading(page == 0 ? list.heading : list.nextHeading);
+  const std::size_t first = static_cast<std::size_t>(page) * kResultRowsPerPage;
+  const std::size_t end = std::min(first + kResultRowsPerPage, list.rows.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const int row = 3 + static_cast<int>(i - first);
+    for (const ListingCell& cell : list.rows[i]) write(row, cell.col, cell.text);
   }
-  w.FrameTitle(5, kPromptAttr, kAnyKeyPrompt);
-  con.WaitKey();
+  if (page == pages - 1) w.FrameTitle(5, kPromptAttr, kAnyKeyPrompt);
+  return con.WaitKey();
+}
+
+// A whole listing, page by page, until a key moves past the last one.
+void ShowListing(Console& con, const ResultsListing& list) {
+  const int pages = PageCount(list);
+  int page = 0;
+  while (page < pages) page = NextPage(ShowListingPage(con, list, page, pages), page, pages);
 }
 
 }  // namespace
